LoadPointerFile mixes two jobs: it turns a picture into a pointer, and it picks the hot spot out of the raw bytes of a .cur file. The byte handling uses bare positions, assembles two 16-bit values by hand and overwrites centre values that were set earlier, so the rule for which hot spot wins is hard to follow. Please separate reading the file's hot spot from building the pointer, and give the header fields readable names. This is a clean-up only: every pointer file must give the same picture and the same hot spot as today.

LoadPointerFile first decodes the picture and gives up with std::nullopt when the image is null. It then sets hotX and hotY to the centre, opens the same path again as a plain file, reads 14 bytes and, if those bytes describe a cursor, overwrites both variables. The final hot spot therefore depends on two nested conditions and two mutable integers, and a reader has to trace both to see that the centre is only the fallback. Nothing here gives a wrong result; the weakness is that a file-format detail sits in the middle of a function about building a QCursor.

The byte handling itself is also harder to read than it needs to be. The byteAt lambda exists to avoid sign extension, the type field is compared one byte at a time, and the two coordinates repeat the same shift-and-or expression with different indexes. All three fields are the same thing, a 16-bit little-endian word at a known offset. The indexes 2, 3, 10, 11, 12 and 13 are explained only by a comment, so the comment and the arithmetic have to be checked against each other.

I move the header reading into a file-local function, CursorHotSpot, which answers an optional QPoint: the hot spot when the file is a cursor, nothing otherwise. LoadPointerFile then computes the centre and takes CursorHotSpot(path).value_or(centre), which states the rule in one expression. Early returns replace the nesting, and no coordinate is assigned twice. An unnamed namespace is the right home because no other file needs the function, and the declaration of LoadPointerFile stays as it is.

For the words I use qFromLittleEndian from QtEndian behind a small WordAt function, with named offsets for the type and the two coordinates. I could keep the lambda and only wrap the shift in a second one, but that preserves hand-written byte arithmetic that Qt Core already provides. Reading as quint16 and returning int keeps the range at 0 to 65535, as the unsigned char version does, and qFromLittleEndian accepts an unaligned pointer. I also prefer std::optional to a null QPoint as the "no hot spot" answer, because a cursor whose hot spot is (0, 0) is perfectly valid and must not fall back to the centre.

Take a 32 by 32 cursor whose type bytes are 2 and 0, with bytes 10 to 13 holding 5, 0, 7 and 0. The present code starts with (16, 16) and overwrites it with (5, 7); the new code gets QPoint(5, 7) from CursorHotSpot and never uses the centre. With bytes 12 and 13 holding 44 and 1, both versions give a vertical coordinate of 300, since 44 plus 256 is 300.

Now take a 32 by 32 icon whose type field is 1, with 1 colour plane and 32 bits per pixel in bytes 10 to 13. The present condition fails on byte 2, so the hot spot stays (16, 16). In the new code WordAt gives 1 for the type, CursorHotSpot answers nothing and value_or supplies (16, 16). Comparing the whole word with 2 is equivalent to requiring byte 2 to be 2 and byte 3 to be 0, so no file changes sides.

The failure cases need the same care. If the second open fails, or fewer than 14 bytes arrive, the centre is still used and no error is raised. The size comparison has to stand before the first WordAt call, because WordAt does no bounds check of its own; the short-circuiting || guarantees that order. The null-image check still comes first, so an undecodable file yields std::nullopt without its header being examined.

The main window uses this function for its hand pointer and for the drag cursor of ListView1, and both calls compile unchanged. A test should go through LoadPointerFile and compare QCursor::hotSpot(): a cursor with an off-centre hot spot, one with a coordinate above 255 to pin the byte order, one at (0, 0), and an icon that must give its centre. Those cases should hold equally before and after this work.

@@ -13,12 +13,45 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTime>
 #include <QWidget>
+#include <QtEndian>
 
 namespace brackenhue {
+
+namespace {
+
+// Byte offsets of 16-bit little-endian fields at the start of a .cur file. The hot spot is the
+// first image's; an .ico file keeps its colour planes and bit count there.
+constexpr int kTypeOffset = 2;
+constexpr int kHotXOffset = 10;
+constexpr int kHotYOffset = 12;
+constexpr int kPointerHeadSize = 14;
+// The type field's value that marks a cursor.
+constexpr int kCursorType = 2;
+
+// The field at the offset; bytes 5, 0 give 5. The caller makes sure that head is long enough.
+int WordAt(const QByteArray& head, int offset)
+{
+    return qFromLittleEndian<quint16>(head.constData() + offset);
+}
+
+// The hot spot that a .cur file gives; nothing for any other or unreadable file.
+std::optional<QPoint> CursorHotSpot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kPointerHeadSize);
+    if (head.size() != kPointerHeadSize || WordAt(head, kTypeOffset) != kCursorType)
+        return std::nullopt;
+    return QPoint(WordAt(head, kHotXOffset), WordAt(head, kHotYOffset));
+}
+
+} // namespace
 
 QString ApplicationTitleFor(const QString& productName)
 {
@@ -60,22 +93,9 @@
     const QImage image(path);
     if (image.isNull())
         return std::nullopt;
-    int hotX = image.width() / 2;
-    int hotY = image.height() / 2;
-    // A .cur file keeps the hot spot where an .ico keeps its colour planes and bit count.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(14);
-        const auto byteAt = [&head](int i) { return static_cast<unsigned char>(head[i]); };
-        // A type field of 2 in bytes 2–3 marks a cursor. The first image's hot spot is then read
-        // little-endian from bytes 10–13, so bytes 10 = 5, 11 = 0 give hotX 5; otherwise the
-        // centre is kept.
-        if (head.size() == 14 && byteAt(2) == 2 && byteAt(3) == 0) {
-            hotX = byteAt(10) | (byteAt(11) << 8);
-            hotY = byteAt(12) | (byteAt(13) << 8);
-        }
-    }
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QPoint hotSpot = CursorHotSpot(path).value_or(centre);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 QColor WindowBackground(const QPalette& theme, bool skinned)
